The pointer hides over a watched widget when a key is typed, but not when the text comes through an input method. Someone composing Japanese or Chinese keeps the pointer on top of the text for as long as they type. Please make text composed, committed or removed by an input method count as typing, with the same delay rule as for key presses. Input method events that carry no change of text must leave the pointer alone, and so must text that is committed while a mouse button is held, because a click should keep the pointer visible.

The gap sits in two places. The switch in handle() leads to isTyping() from its KeyPress case, and isTyping() itself begins by returning false for any event whose type is not QEvent::KeyPress. An input method normally consumes the key presses and sends the widget a QInputMethodEvent instead, of type QEvent::InputMethod. Such an event therefore never counts as typing, and the pointer stays where it is while the user composes text.

I want to let QEvent::InputMethod share the KeyPress case and have isTyping() decide about both types. After the isTyping() check, an accepted event then reaches the same hideDelay test as a key press, so a delay set with setHideCursorDelay() applies without a second copy of that logic. A separate branch in handle() would have to repeat the choice between hiding at once and hiding later. The existing key rules about text and modifiers stay untouched, because the input method check returns before them.

Not every input method event is typing. Input methods also send events with an empty preedit string and an empty commit string, for example when they reset. If I accepted the event type alone, the pointer could vanish although nothing was typed. The condition therefore asks for a non-empty preeditString() or a non-empty commitString(). The preedit string matters because it is what the user sees during composition; waiting for the commit would leave the pointer in the way until the whole phrase is finished.

There is a third way to change text: an event may have both strings empty and a replacementLength() above 0, which removes text around the cursor. The key check already names Qt::Key_Backspace and treats it as typing even when the key carries no text. I count a removal by the input method in the same way, so that deleting behaves alike whichever route it takes.

The awkward case is a click during composition. The file's opening comment says that mouse activity brings the pointer back, and the filter sees the press before the widget does. The widget may then react to the press by asking the input method to commit the preedit text, as Qt's text widgets probably do. That commit would arrive right after the pointer was restored and would hide it again under the user's hand. To avoid this, I reject input method events while QGuiApplication::mouseButtons() is not Qt::NoButton. Remembering whether a composition is active would also work, but it needs state per widget, whereas the button state is already kept by QGuiApplication.

Two examples show the difference, with hideDelay at 0 and no button held. An event with preedit string "に" and no commit string gives false from isTyping() today, so the pointer stays; afterwards isTyping() gives true and the pointer hides. An event with both strings empty and a replacementLength() of 0 gives false now and false afterwards. If the first event arrives with the left button down, the new answer is also false.

Little else has to change. QGuiApplication and QInputMethodEvent need their includes, and both belong to Qt GUI, which the file already relies on through QKeyEvent. The opening comment speaks only of a typed key, so it has to mention input methods too. Both text edits, the rich and the plain one, turn the hiding on for themselves through setAutoHideCursor(), so they gain the behaviour without any change. The description of setAutoHideCursor() in the public header still speaks of the next key press; that is true for keys, but it could be widened separately.

A test should send a QInputMethodEvent with preedit text to a watched widget and expect a blank pointer, then do the same on a fresh widget with only a commit string, and again with only a replacement length set through setCommitString(). An empty event should leave the pointer visible. With a delay of 30 ms, the pointer should still be visible directly after the event and blank later. The held button is harder to cover, since the simulated press has to update the state that QGuiApplication::mouseButtons() reports; whether the test setup does that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Hides the pointer over a watched widget when a key is typed and brings it back on mouse
- * activity, loss of focus or hiding of the widget. TylCursor's static functions pass everything to
- * one shared TylCursorHider. Events reach handle() through the event filter or
- * autoHideEventFilter(); it finds the watched widget with ownerOf() and then calls hide(),
+ * Hides the pointer over a watched widget when a key is typed or an input method changes text, and
+ * brings it back on mouse activity, loss of focus or hiding of the widget. TylCursor's static
+ * functions pass everything to one shared TylCursorHider. Events reach handle() through the event
+ * filter or autoHideEventFilter(); it finds the watched widget with ownerOf() and then calls hide(),
  * directly or after the delay, or restore(). The state needed to undo the hiding is kept per
  * widget in m_watched, while m_targets leads from a viewport back to its scroll area.
  */
@@ -11,6 +11,8 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -22,6 +24,23 @@
     if (auto *area = qobject_cast<QAbstractScrollArea *>(widget); area && area->viewport())
         return area->viewport();
     return widget;
+}
+
+// An input method keeps the key presses to itself and sends the text it makes of them, so its
+// events have to be judged by what they do to the text.
+bool isInputMethodTyping(const QInputMethodEvent *event)
+{
+    // A click into the widget can make the input method commit the text being composed. The press
+    // has just brought the pointer back, and the commit must not hide it again.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    // The preedit text counts as well as the committed one: it is already visible in the widget
+    // while the user composes it.
+    if (!event->preeditString().isEmpty() || !event->commitString().isEmpty())
+        return true;
+    // Removing text counts, as Backspace and Delete do among the keys. What remains are events
+    // that change no text, for instance a reset.
+    return event->replacementLength() > 0;
 }
 }
 
@@ -98,6 +117,8 @@
 
 bool TylCursorHider::isTyping(const QEvent *event)
 {
+    if (event->type() == QEvent::InputMethod)
+        return isInputMethodTyping(static_cast<const QInputMethodEvent *>(event));
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<const QKeyEvent *>(event);
@@ -117,6 +138,7 @@
         return;
     switch (event->type()) {
     case QEvent::KeyPress:
+    case QEvent::InputMethod:
         if (!isTyping(event))
             return;
         if (hideDelay <= 0) {
